CQoFile::ConvertToAnsi promises to turn bytes held in memory into Windows-1252 exactly as reading a file in the same character set does. Callers need it for text that does not arrive through Read, such as the field names of a dBase header. These tests check the conversion only through files, so the two ways could drift apart unnoticed. Please cover the in-memory conversion for ansi, ascii and ansimix: it should agree with Read for every byte value, give the known results for umlauts and box drawing, and leave bytes beyond the given count alone.

The overview at the top of the file lists what the tests cover: conversion on reading and writing, line splitting, modes, positions, errors and MoveOver. The static function ConvertToAnsi does not appear in that list. Its declaration says that it converts bytes in ansi, ascii or ansimix to Windows-1252 in place, as reading such a file does. That is a promise about two routes giving one result, and these tests only follow the route through a file.

The gap matters because of who depends on the function. The header names the field names of a dBase header as text that reaches the caller by another way than Read. If the in-memory route treated one umlaut differently from Read, a field name and the data below it would disagree, while the existing checks on Read would still pass. The two routes probably share their conversion code today, but a test should hold them together whether or not they do.

The central check is therefore a comparison, not a second copy of the conversion table. I write the 256 byte values from 0x00 to 0xFF to a file, read them back in each of the three sets, and compare the result with ConvertToAnsi applied to the same 256 bytes. The file is opened with the binary flag, because text mode turns CR LF into LF on reading. That translation belongs to line ends and not to the character set, and ConvertToAnsi does not claim to do it. A table of expected values would repeat knowledge that the library already holds, and it would say less clearly what is promised.

A comparison alone has a weakness: if both routes broke in the same way, it would still pass. So I also want a few fixed results. The ascii test already reads its 96 bytes back and compares them with latin, so the natural place for one fixed check is right beside that comparison, with onDisk as the input. For the mixed mode, the third input line in the existing check is a good input, because it combines a DOS umlaut with plain Windows-1252 letters.

Two inputs show the difference. The bytes "S\x84tze \xE4 \xE9t\xE9" come out of ReadLines in ansimix mode as "S\xE4tze \xE4 \xE9t\xE9", and that is checked today; the same bytes given to ConvertToAnsi are not checked at all. With the new check they must give the same string: 0x84 becomes 0xE4, while the existing 0xE4 and 0xE9 stay. In ascii, the box-drawing bytes 0xDA 0xC4 0xBF followed by CR LF must become "+-+" followed by the same CR LF, because only bytes from 0x80 up are mapped.

The count argument needs its own check. All the whole-string comparisons pass the full size, so none of them would notice a conversion that ran past its end. I take the seven DOS umlauts and convert only the first three: 0x84 0x94 0x81 must become 0xE4 0xF6 0xFC, and the remaining four bytes must still be 0x8E 0x99 0x9A 0xE1. For ansi, the result must equal the input, since the header describes that set as having no conversion. The comparison with Read would not prove that by itself, so I state it separately.

ConvertToAnsi changes its buffer in place, which makes direct calls clumsy inside an EXPECT_EQ. A small helper in the anonymous namespace that takes the text by value, converts that copy and returns it keeps each check to a single expression and leaves onDisk and the constants untouched. The count check calls the function directly, because the helper always passes the whole length. I leave utf8 and utf16 out, since the declaration limits the function to the three single-byte sets.

The overview has to follow, because it counts the helpers and lists the subjects under test. No library code changes, and the existing checks stay as they are. In the loop over the character sets, I append the set's value to the comparison's failure message, so that a mismatch names the set concerned.

@@ -2,10 +2,11 @@
  * Tests CQoFile against files in a temporary folder: conversion between Windows-1252 and code page
  * 850, plus the mixed mode, on reading and writing; splitting lines at CR, LF and CR LF, also
  * where a line end falls across the read buffer's edge; text versus binary mode; the opening
- * modes; 64-bit positions; reading and writing one file in turn; error codes; and replacing files
- * with MoveOver. Results are checked against the raw bytes of the written files, not only through
- * CQoFile. Two helpers serve the tests. ReadLines collects every line ReadString gives with a
- * chosen mode and buffer size. Code returns the code of the CQoException a call raises.
+ * modes; 64-bit positions; reading and writing one file in turn; error codes; replacing files with
+ * MoveOver; and converting bytes in memory with ConvertToAnsi. Results are checked against the raw
+ * bytes of the written files, not only through CQoFile. Three helpers serve the tests. ReadLines
+ * collects every line ReadString gives with a chosen mode and buffer size. Converted returns a text
+ * as ConvertToAnsi leaves it. Code returns the code of the CQoException a call raises.
  */
 #include "CQoException.h"
 #include "CQoFile.h"
@@ -40,6 +41,14 @@
     while (file.ReadString(line))
         lines.emplace_back(line.Str());
     return lines;
+}
+
+// ConvertToAnsi works in place. The text is taken by value, so the caller's bytes stay as they are
+// and can be compared with the result.
+std::string Converted(int charSet, std::string text)
+{
+    CQoFile::ConvertToAnsi(charSet, &text[0], text.size());
+    return text;
 }
 
 // Only CQoException is caught. A call that returns normally gives -1, so a missing throw shows up
@@ -84,6 +93,8 @@
     // 96.
     EXPECT_EQ(latin.size(), file.Read(&back[0], back.size()));
     EXPECT_EQ(latin, back);
+    // The same bytes held in memory give the same text.
+    EXPECT_EQ(latin, Converted(CQoFile::ascii, onDisk));
     file.Close();
 
     // Without an equivalent, the nearest form: DOS box drawing and shading.
@@ -112,6 +123,8 @@
                                         "e",
                                         "S\xE4tze \xE4 \xE9t\xE9"}),
               ReadLines(path, CQoFile::read | CQoFile::ansimix));
+    // In memory the choice is made per byte as well.
+    EXPECT_EQ("S\xE4tze \xE4 \xE9t\xE9", Converted(CQoFile::ansimix, "S\x84tze \xE4 \xE9t\xE9"));
     // Writing in ansimix mode leaves Windows-1252 bytes unchanged, so the file equals the input.
     ASSERT_TRUE(file.Open(path.c_str(), CQoFile::create | CQoFile::binary | CQoFile::ansimix));
     file.Write(CQoString(kAnsiUmlauts.c_str()));
@@ -135,6 +148,32 @@
     char buffer[7];
     EXPECT_EQ(7u, late.Read(buffer, 7, false));
     EXPECT_EQ(kAnsiUmlauts, std::string(buffer, 7));
+}
+
+TEST(CQoFileCharSet, ConvertToAnsiGivesWhatReadingTheSameBytesGives)
+{
+    TempFolder tmp;
+    std::string path = tmp.Path("all.bin");
+    std::string all;
+    for (int c = 0; c <= 0xFF; ++c)
+        all += static_cast<char>(c);
+    WriteBytes(path, all);
+    for (int charSet : {CQoFile::ansi, CQoFile::ascii, CQoFile::ansimix}) {
+        // Binary, so that Read converts characters only and no line ends.
+        CQoFile file(path.c_str(), CQoFile::read | CQoFile::binary | charSet);
+        std::string fromFile(all.size(), '\0');
+        EXPECT_EQ(all.size(), file.Read(&fromFile[0], fromFile.size()));
+        EXPECT_EQ(fromFile, Converted(charSet, all)) << charSet;
+    }
+
+    // Fixed results, in case both ways ever go wrong together.
+    EXPECT_EQ(all, Converted(CQoFile::ansi, all));
+    EXPECT_EQ("+-+\r\n|#|", Converted(CQoFile::ascii, "\xDA\xC4\xBF\r\n\xB3\xB0\xBA"));
+
+    // Only the given number of bytes is converted, here the first 3 of 7.
+    std::string part = kDosUmlauts;
+    CQoFile::ConvertToAnsi(CQoFile::ascii, &part[0], 3);
+    EXPECT_EQ(kAnsiUmlauts.substr(0, 3) + kDosUmlauts.substr(3), part);
 }
 
 TEST(CQoFileLines, SplitsAtAnyLineEndAndTextModeTranslatesThem)
